Extend the layout tests over the supported range of one to five newspaper columns. The geometry check on column positions currently looks at the right edge of the fifth column on a landscape page, so a mistake at another column count or on portrait paper could pass. Second amounts also have to be filled in by hand after a report is built, which discourages checking the second running sum. We want row placement, both running sums and column positions checked at each count from one to five, with column positions checked in both orientations. Report building should accept second amounts directly, and existing checks must keep their strength.

The geometry check computes `right` from `landscape.columnLeft(4, 5)` and `landscape.columnWidth(5)`, and compares it with the page width less the margin. That is one column of one column count on one orientation. `Report` allows `across` from 1 to 5, so most of the supported range has no check on column positions in these lines. A `columnLeft` that is wrong for three columns, or a gap that is applied wrongly between the first and second columns, could get through as long as the fifth column ends in the right place.

The second running sum has a similar weakness, and the cause is the helper. `rowsOf` fills a row's cells and its `amount`, but leaves `amount2` at its default of zero. The test with two captions therefore builds a report and then loops over `two.rows` to set `amount2` to `10 * (i + 1)`. Any other test that wants a meaningful second sum has to repeat that loop.

I give `rowsOf` a fourth parameter, `secondFactor`, which defaults to 0. Row i then gets `secondFactor * (firstAmount + i)` as its second amount. A multiple of the first amount suits this helper, because the expected second sum is the same multiple of the first sum and can still be worked by hand. A separate second starting amount would be more general, but its sums would need a second calculation in each test. The existing calls pass at most three arguments, so they keep compiling and their second amounts still equal zero.

As an example, row 0 of `rowsOf(13, 2)` has amount 1 and second amount 0 today, and the loop then overwrites that 0 with 10. With `rowsOf(13, 2, 1, 10)` the same row starts out with 1 and 10, and row 12 has 13 and 130. These are the values the loop assigns, so it becomes redundant. The expected captions with 21 and 210 for the first page still hold, and the comment about second amounts 10 to 130 stays true.

For row placement I want a sweep instead of five hand-written lists of slots. The sweep lays out 24 rows with three lines a column for each `across` from 1 to 5. The number 24 is chosen on purpose: it fills the last page exactly at one, two and four columns, and leaves it partly filled at three and five. Both kinds of page boundary are therefore exercised in one loop. The inputs stay within 1 to 5, since the clamping of values such as 7 and 0 already has its own checks.

On each page the sweep expects `firstRow` to continue where the previous page stopped, and `rowCount` to be the smaller of a full page and the rows left over. It also requires `rowCount` to be positive, because a stray empty page at the end would otherwise satisfy the arithmetic. Each row on the page must sit in column `i / 3` and line `i % 3`, where `i` is its index within the page. After the last page, the number of rows seen must be 24, so a row that is dropped at the end is caught too.

At five columns, for example, a page holds 15 rows. The first page has a running sum of 120 and a second running sum of 1200. The second page holds the remaining 9 rows, ends at 300 and 3000, and places row 23 on page 1, column 2, line 2. At four columns there are two full pages of 12 rows, with running sums of 78 and 300. The expected values come from the formula for the sum of 1 to n, so the test does not copy the accumulation that `Layout` probably performs. All of these sums are small whole numbers, which a double represents exactly.

The geometry check becomes a loop over both orientations and all five column counts. It asks that the first column starts at the left margin, that neighbouring columns are one `columnGap` apart, and that the last column ends at the right margin. The old landscape check with five columns is one case of this loop, so nothing it caught is lost. With one column the inner loop over gaps does not run, and the two margin checks still apply to that column.

I keep `qRound` for these comparisons, as the present check does. Column widths come from a division and may carry small floating-point errors, so exact equality would be fragile. Rounding to a whole point still reveals a missing gap of 8 points or a shift of one margin. Errors well below a point are not what this test is for.

I considered data-driven test functions with one row per column count, which would name the failing case in the output. Plain loops fit the short, direct slots of this class better, and a failed comparison still reports its line and both values. The sweep also compares `layout.across()` with the loop's value first, so a wrong column count is reported before any placement that depends on it.

@@ -11,14 +11,16 @@
 
 namespace {
 // Row i holds the number i and the amount firstAmount + i, the latter also as the row's amount.
-Report rowsOf(int count, int across, double firstAmount = 1) {
+// Its second amount is secondFactor times the first.
+Report rowsOf(int count, int across, double firstAmount = 1, double secondFactor = 0) {
     Report report;
     report.heading = QStringLiteral("สรุปยอด");
     report.columns = {{QStringLiteral("เลข")}, {QStringLiteral("จำนวน"), 1, true}};
     report.across = across;
     for (int i = 0; i < count; ++i)
         report.rows.push_back(
-            {{{QString::number(i)}, {QString::number(firstAmount + i)}}, firstAmount + i});
+            {{{QString::number(i)}, {QString::number(firstAmount + i)}}, firstAmount + i,
+             secondFactor * (firstAmount + i)});
     return report;
 }
 
@@ -55,6 +57,34 @@
         QCOMPARE(Layout(rowsOf(1, 0), 3).across(), 1);
     }
 
+    void everyAcrossCountPlacesEachRow() {
+        // Three lines a column: 24 rows fill the last page at one, two and four across, and leave
+        // it partly filled at three and five.
+        const int count = 24;
+        for (int across = 1; across <= 5; ++across) {
+            const Layout layout(rowsOf(count, across, 1, 10), 3);
+            QCOMPARE(layout.across(), across);
+            QCOMPARE(layout.rowsPerPage(), 3 * across);
+            int next = 0;
+            for (int p = 0; p < layout.pageCount(); ++p) {
+                const Page& page = layout.page(p);
+                // Pages follow each other without a hole, all but the last full and none empty.
+                QCOMPARE(page.firstRow, next);
+                QCOMPARE(page.rowCount, qMin(3 * across, count - next));
+                QVERIFY(page.rowCount > 0);
+                for (int i = 0; i < page.rowCount; ++i)
+                    QVERIFY(sameSlot(layout.slotOf(next + i), {p, i / 3, i % 3}));
+                next += page.rowCount;
+                // 1 + .. + next is next * (next + 1) / 2; the second amounts are ten times that.
+                const double sum = next * (next + 1) / 2;
+                QCOMPARE(page.runningSum, sum);
+                QCOMPARE(page.runningSum2, 10 * sum);
+            }
+            QCOMPARE(next, count);
+            QCOMPARE(layout.grandTotal(), 300.0);
+        }
+    }
+
     void emptyReportIsOnePage() {
         // No rows still gives one page, with no rows and a zero total.
         const Layout empty(rowsOf(0, 5), 30);
@@ -85,13 +115,11 @@
         QCOMPARE(down.sumText(0), QStringLiteral("ยอดรวม=-2,000"));
 
         // Two running sums with their own captions.
-        Report two = rowsOf(13, 2);
+        Report two = rowsOf(13, 2, 1, 10);
         two.sumCaption = QStringLiteral("ยอดรวมตรง=");
         two.sumCaption2 = QStringLiteral("ยอดรวมโต๊ด=");
         // Second amounts 10, 20, .. 130 are ten times the first, so their running sums are 210 and
         // 910.
-        for (int i = 0; i < two.rows.size(); ++i)
-            two.rows[i].amount2 = 10 * (i + 1);
         const Layout pair(two, 3);
         QCOMPARE(pair.sumText(0), QStringLiteral("ยอดรวมตรง=21    ยอดรวมโต๊ด=210"));
         QCOMPARE(pair.sumText(2), QStringLiteral("ยอดรวมตรง=91    ยอดรวมโต๊ด=910"));
@@ -148,9 +176,20 @@
         QVERIFY(landscape.page.width() > landscape.page.height());
         QVERIFY(landscape.linesPerColumn() >= 20);
         QVERIFY(portrait.linesPerColumn() > landscape.linesPerColumn());
-        // Five columns and their gaps fill the width between the margins.
-        const double right = landscape.columnLeft(4, 5) + landscape.columnWidth(5);
-        QCOMPARE(qRound(right), qRound(landscape.page.width() - landscape.margin));
+        // One to five columns and their gaps fill the width between the margins.
+        for (const Geometry& geometry : {landscape, portrait}) {
+            for (int across = 1; across <= 5; ++across) {
+                const double width = geometry.columnWidth(across);
+                QCOMPARE(qRound(geometry.columnLeft(0, across)), qRound(geometry.margin));
+                for (int column = 1; column < across; ++column) {
+                    const double previousRight = geometry.columnLeft(column - 1, across) + width;
+                    const double gap = geometry.columnLeft(column, across) - previousRight;
+                    QCOMPARE(qRound(gap), qRound(geometry.columnGap));
+                }
+                const double right = geometry.columnLeft(across - 1, across) + width;
+                QCOMPARE(qRound(right), qRound(geometry.page.width() - geometry.margin));
+            }
+        }
     }
 };
 
